A fixed-resolution game only looks sharp when its window shows a whole multiple of the game's size, and dragging the border rarely hits one. Let the player press Alt with 1 to 9 on the main keyboard to size the window to that many times the game's size. If that does not fit the monitor's work area, use the largest multiple that does, and leave the window alone if none fits. Keep the resized window inside the work area, and restore a maximised one first. Full-screen style, flexible resolutions and minimised windows stay as they are.

The frame places the viewport over the whole client area or letterboxes it, so a game with a fixed resolution is stretched to whatever size the window happens to have. Pixels come out even only when the viewport is a whole multiple of the game's size. For a 320 x 240 game that means 640 x 480, 960 x 720 and so on. Dragging a border to exactly such a size is a matter of luck, and the frame offers no key for it.

The natural place for such a key is OnSysKeyDown, which already gives Alt+Enter to ToggleFullScreen and passes Alt with a letter to the game. Alt with a digit matches neither test, so it ends at the final return 1 and takes the default handling. The game never receives a key code for it from this handler, so claiming the nine digits takes nothing away from a script. Alt with a letter would not be free in the same way, because those codes do reach the game through OnKey.

Alt+1 to Alt+9 also read well, since the digit is the multiple. The virtual key of a main-row digit equals its character code, just as the existing comment says for letters, so the scale is the key minus '1' plus one. I leave the numeric keypad out, because Alt with keypad digits is how Windows enters characters by code. Alt+0 has no sensible meaning as a multiple and keeps its present path.

The key must not act everywhere. In full-screen style the frame is a popup that covers the display, and resizing it would leave a borderless window in a corner. With a flexible resolution the game probably takes its logical size from the window, so Alt+2 would double the window again on each press. In both cases I let the key fall through to the final return, so it behaves there exactly as it does now, and the comment on that return says so.

A requested multiple may not fit the screen. Ignoring the key then would be confusing, and clipping the window would lose the exact multiple that the key exists for. I therefore reduce the request to the largest multiple whose window fits the work area of the monitor. As a side benefit, Alt+9 means "as large as possible" on most displays. If not even the game's own size fits, nothing happens to the window, because no whole multiple can be shown completely.

Take a 320 x 240 game on a work area of 1920 x 1040, and assume the borders and caption add 16 x 39. Today Alt+3 leaves the window as it is. With the new lines the room for the client area is 1904 x 1001, which allows a multiple of 5 across and 4 down. Alt+3 is within both, so the client area becomes 960 x 720 and the window 976 x 759. Alt+9 is reduced to 4, which gives a client area of 1280 x 960 and a window of 1296 x 999.

The fit has to be judged on the whole window and not on the client area. In the example a 1040-pixel work area also happens to allow 4 x 240 without the frame, but on a work area 980 pixels high the client alone would fit at 960 while the window of 999 would not. The frame's extent depends only on the style and not on the size, so FitScale measures it once, for an empty client area, and subtracts it from the work area before dividing.

OnGetMinMaxInfo already contains the conversion from a client size to a window size: AdjustWindowRect on a rectangle at the origin, with the style read through GetWindowLongA. I move that into WindowSizeForClient and use it in both places, so the minimum size and the scaled size cannot disagree about the frame. The result for the minimum is the same arithmetic as before, right minus left and bottom minus top.

CWindow has a SetClientSize, which is a tempting shortcut. It takes only a size, though, so it gives me no say over the position, and I need the outer size anyway to decide whether the window fits. Using SetWindowPos directly sets the position and the size in one call, so the window does not first grow over the screen edge and then jump back.

The minimum size deserves a check, because it could in principle refuse a small multiple. OnGetMinMaxInfo takes the smaller of the stored minimum and the game's size on each side. With a game present the minimum client size is therefore never larger than the game, and Alt+1 is always allowed. That is a property the new key now relies on, so I record it in the comment there.

For the position I keep the top left corner where it is and shift the window only as far as needed. In the example, a window whose left edge is at 1500 and whose new width is 976 would end at 2476, so its left edge moves to 944, which is 1920 minus 976. A window at 100 stays at 100. Centring the window on every press would move it away from where the player put it for no gain.

A maximised window needs one extra step. Setting a size on it directly would leave it marked as maximised with the wrong extent, so I restore it first and only then read its rectangle. The monitor is asked for before the restore, because the restored position may lie on another display and the window should stay where the player sees it. The restore also comes after the fit test, so a game too large for the work area does not lose its maximised state. A minimised window is left alone, since there is nothing on screen to size.

I do not call ReleaseCursor explicitly. The comment at the top says that moving and resizing release the confinement, and SetWindowPos should cause the same move and size messages as a drag, so the viewport should be laid out and the cursor freed by the existing handlers. Key repeat while Alt+2 is held is harmless as well: the second call asks for the same size and position as the first.

A test should send Alt+2 to a framed window with a fixed 320 x 240 game and expect a client area of 640 x 480. It should also press Alt+9 on a known work area and expect the largest multiple that fits, with the window inside that area. Further cases are a window near the right edge, a maximised window, and full-screen style and a flexible resolution, where OnSysKeyDown must still return 1 and the window must keep its size. The minimum size given by OnGetMinMaxInfo is worth comparing with AdjustWindowRect once more, because its code moves.

@@ -4,6 +4,8 @@
  * the game the new size. Clicks and wheel turns that reach the frame are sent on at the viewport's
  * last mouse position. Moving, resizing and switching styles release the cursor confinement, so
  * the viewport confines the cursor again to its new screen rectangle on its next move inside.
+ * Alt with a digit 1..9 sizes the framed window of a fixed-resolution game to that whole multiple
+ * of the game's size, or to the largest smaller one that fits the monitor's work area.
  */
 #include "core/CGameWindow.h"
 
@@ -19,6 +21,58 @@
 
 // Bit 29 of a key message's flags, set while Alt is held down.
 constexpr LPARAM kAltDownFlag = LPARAM(1) << 29;
+
+// The digits that pick a window scale together with Alt; a digit's virtual key equals its
+// character code.
+constexpr WPARAM kFirstScaleKey = '1';
+constexpr WPARAM kLastScaleKey = '9';
+
+// The size of the whole window, in its current style, around a client area of width x height.
+SIZE WindowSizeForClient(HWND hwnd, int width, int height) {
+  RECT rect = {0, 0, width, height};
+  AdjustWindowRect(&rect, DWORD(GetWindowLongA(hwnd, GWL_STYLE)), FALSE);
+  SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  return size;
+}
+
+// The largest whole multiple of the game's size, at most `wanted`, whose window fits in the work
+// area; 0 when not even the game's own size does.
+int FitScale(HWND hwnd, int gameWidth, int gameHeight, int wanted, const RECT& work) {
+  if (gameWidth <= 0 || gameHeight <= 0) return 0;
+  // The borders and the caption take the same room at every scale.
+  SIZE frame = WindowSizeForClient(hwnd, 0, 0);
+  int roomWidth = work.right - work.left - frame.cx;
+  int roomHeight = work.bottom - work.top - frame.cy;
+  if (roomWidth < gameWidth || roomHeight < gameHeight) return 0;
+  return std::min({wanted, roomWidth / gameWidth, roomHeight / gameHeight});
+}
+
+// The start nearest to `start` that keeps a span of `size` between `low` and `high`.
+int ShiftInside(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Gives the window a client area of `wanted` times the game's size, or of the largest smaller
+// multiple that fits, and keeps the window inside its monitor's work area. Changes nothing when
+// no multiple fits or the window is minimised.
+void ResizeToGameScale(HWND hwnd, int gameWidth, int gameHeight, int wanted) {
+  if (IsIconic(hwnd)) return;
+  // The monitor is taken before a maximised window is restored, so that the window stays on the
+  // display where the player sees it.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  int scale = FitScale(hwnd, gameWidth, gameHeight, wanted, work);
+  if (scale == 0) return;
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  SIZE size = WindowSizeForClient(hwnd, gameWidth * scale, gameHeight * scale);
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  SetWindowPos(hwnd, nullptr, ShiftInside(window.left, size.cx, work.left, work.right),
+               ShiftInside(window.top, size.cy, work.top, work.bottom), size.cx, size.cy,
+               SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -119,18 +173,18 @@
 
 LRESULT CGameWindow::OnGetMinMaxInfo(LPARAM info) {
   // The minimum client size is the smaller of the stored minimum and the game's size: a 200 x 150
-  // game with the 320 x 240 default gives 200 x 150. AdjustWindowRect then turns that into a
-  // window size for the current style.
+  // game with the 320 x 240 default gives 200 x 150. It is never above the game's size, so Alt+1
+  // can always give the window that size. WindowSizeForClient then turns the minimum into a window
+  // size for the current style.
   int width = m_MinClientWidth, height = m_MinClientHeight;
   if (m_pGame) {
     width = std::min(m_pGame->GetWidth(), width);
     height = std::min(m_pGame->GetHeight(), height);
   }
-  RECT rect = {0, 0, width, height};
-  AdjustWindowRect(&rect, DWORD(GetWindowLongA(GetHandle(), GWL_STYLE)), FALSE);
+  SIZE size = WindowSizeForClient(GetHandle(), width, height);
   auto* minMax = reinterpret_cast<MINMAXINFO*>(info);
-  minMax->ptMinTrackSize.x = rect.right - rect.left;
-  minMax->ptMinTrackSize.y = rect.bottom - rect.top;
+  minMax->ptMinTrackSize.x = size.cx;
+  minMax->ptMinTrackSize.y = size.cy;
   return 0;
 }
 
@@ -151,6 +205,14 @@
       m_pGame->ToggleFullScreen();
       return 0;
     }
+    // Alt with a digit sizes the window to that multiple of the game's size. A full-screen frame
+    // keeps covering the display, and a flexible game has no fixed size to multiply.
+    if (key >= kFirstScaleKey && key <= kLastScaleKey && !m_FullScreenStyle &&
+        !m_pGame->IsFlexible()) {
+      ResizeToGameScale(GetHandle(), m_pGame->GetWidth(), m_pGame->GetHeight(),
+                        int(key - kFirstScaleKey) + 1);
+      return 0;
+    }
     // Alt with a letter reaches the game as the letter's virtual key, which equals its upper-case
     // character code, combined with KEYCODE_ALT_LETTER.
     if (key >= 'A' && key <= 'Z') {
@@ -161,7 +223,9 @@
     m_pGame->OnKey(KEYCODE_F10);
     return 0;
   }
-  return 1;  // Alt+F4 and the rest take the default (closing goes to WM_CLOSE)
+  // Alt+F4 (closing goes to WM_CLOSE), Alt with a digit in full-screen style or for a flexible
+  // game, and the rest take the default.
+  return 1;
 }
 
 template <class Handler>
